The map list on the selection page can only be searched by first letter. Each typed letter jumps to the next entry that begins with it, so a map whose name shares its first letter with many others takes repeated key presses, and a word inside a name cannot be searched for at all. Users should be able to type part of a name next to the list caption and see only the matching maps. A single match should be selected, and the keyboard should suffice to open it. Without a search text, the list behaves as it does now.

Today the only text search in the list is KartList1KeyPress. It gathers the text of every row, passes the texts to SucheNachBuchstabe with a start row and one character, and makes the result the current row. eventFilter feeds it one printable character at a time, and nothing but the selected row carries over from one key press to the next. Typing a second letter therefore does not refine the first one. It starts a new jump.

Take a list with the rows " Afrika", " Deutschland", " Finnland" and " Frankreich", numbered 0 to 3. If the user types "fr" with nothing selected, "f" moves to row 2, and "r" finds no entry and leaves the selection on " Finnland". Return would then open the wrong map. Typing "land" is no better, because each of its four letters is judged against the beginnings of the names.

One option is to collect letters into a prefix inside KartList1KeyPress. I decide against it because pressing one letter repeatedly currently steps through the entries with that initial, and a buffer with a timeout makes that ambiguous. It would also need state that survives between calls, and the class declaration has no place for it. A separate field leaves the letter jump alone and shows the user what is being searched for.

The field is a QLineEdit named KartFilterEdit, created in the constructor beside the caption. The class declaration stays as it is, so I keep no member pointer and look the field up by object name in a small helper, FilterFeld. The lookup runs only on key presses, during layout and when the page is entered, so its cost does not matter.

For placement I use the free space to the right of the caption instead of a new row. The list starts at y 28 and the caption sits at y 6, so a field 22 pixels high at y 3 ends at 25 and leaves the list geometry untouched. Its left edge follows from the caption's sizeHint. With ListeBreite at 240 and a caption 125 pixels wide, the field starts at x 141 and is 91 pixels wide. A larger font makes it narrower, and std::max keeps the width from going negative.

Filtering hides items rather than removing them. The catalogue index of an entry is probably attached to its item, and the check for KartList1->count() == 0 in ZeigeKartenauswahl must not take a search without matches for a list that was never built. Hidden rows still count, so that check keeps its meaning. The comparison ignores case and looks anywhere in the entry. The search text is trimmed, so a stray blank at either end does no harm.

The subtle part is the selection. GewaehlteKarte returns the index of the selected entry, and hiding a row in a QListWidget does not deselect it. If " Deutschland" stayed selected while the filter shows only " Finnland", the button or Return would open a map that is not on display. FiltereListe therefore deselects each row it hides and resets the current row when that row is hidden. A selected entry that still matches stays selected.

When exactly one entry matches a non-empty text, it becomes the selected row. With "finn" in the example list, only row 2 remains and is selected, so Return in the field can go straight to KartList1DblClick, as the button and the double click do. With "land", rows 1 and 2 remain. If neither was selected before, nothing is selected and KartList1DblClick presumably shows its usual hint. I do not pick the first of several matches, since that would open a map the user has not singled out.

KartList1KeyPress has to learn about hidden rows, because otherwise a letter could move the selection to an invisible entry. With "land" in the filter and row 2 selected, the present code would answer "f" with row 3, " Frankreich", which is hidden. The new code passes only the visible texts and maps the result back through the list of visible row numbers. The search then sees " Deutschland" and " Finnland" with start 1, and the selection stays on row 2. Without a filter the visible rows are simply all rows, so the texts, the start value and the result are the same as before.

The field needs four keys of its own in eventFilter. Return and Enter open the selected map. Down moves the focus to the list and selects the first visible entry if none is selected, so arrow keys can take over from there. Escape empties a field that holds text, while in an empty field it passes through, so whatever the window does with Escape still happens. Other keys go on to the line edit. The branch tests the event type before it looks up the field, so other events cost no lookup.

Entering the page needs a rule for old search text. ZeigeKartenauswahl selects the current map by name, and a leftover filter could hide it. Coming from another view, I therefore clear the field. If Ansichtsmodus is already Kartenauswahl, the page is only being rebuilt, probably after a resize, and losing the text would be annoying. In that case the text stays, and the filter is applied once more after WaehleInListe, because BaueUebersichten creates new items that all start out visible.

That order matters. Filtering before WaehleInListe would let the saved map be selected although its row is hidden. Filtering afterwards deselects it again when it does not match. With an empty field the final call hides nothing and selects nothing. It at most scrolls to the entry that is already selected.

Setting the current row is not always enough to select it, because a row can be current without being selected, and I do not want to depend on how Qt treats a repeated call with the same index. WaehleZeile therefore sets the row and then marks its item as selected. One point still has to be checked: the main window looks at keys too, and it should not claim letters typed into a line edit in this view.

Tests should pin down the selection rules first: "finn" leaves one visible, selected entry, a selected entry that gets hidden makes GewaehlteKarte return -1, and clearing the text shows every row again. A letter typed in a filtered list must land on a visible row, and without a filter it must land where it does today. A further case should enter the page from another view and find the field empty, and one should rebuild the open page and find the filter still in force. Existing tests that call KartList1DblClick directly are not affected, since its signature and body stay unchanged.

@@ -18,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 
@@ -38,6 +39,54 @@
     s.Felder = {clWhite, TColor(255 | (226 << 8) | (151 << 16)), TColor(226 | (236 << 8) | (255 << 16))};
     s.LabelStil = QStringLiteral("color: rgb(207, 178, 182); background: transparent;");
     return s;
+}
+
+// The filter field over the map list, found by its object name in the list panel.
+QLineEdit* FilterFeld(const QWidget* ListPan)
+{
+    return ListPan->findChild<QLineEdit*>(QStringLiteral("KartFilterEdit"));
+}
+
+// The row numbers the filter leaves visible, in list order.
+QList<int> SichtbareZeilen(const QListWidget* Liste)
+{
+    QList<int> Zeilen;
+    for (int i = 0; i < Liste->count(); ++i)
+        if (!Liste->item(i)->isHidden())
+            Zeilen << i;
+    return Zeilen;
+}
+
+// Selects the row, also when it is already current but not selected.
+void WaehleZeile(QListWidget* Liste, int Zeile)
+{
+    Liste->setCurrentRow(Zeile);
+    Liste->item(Zeile)->setSelected(true);
+}
+
+// Shows only the entries that contain Suchtext (case ignored); an empty text shows all.
+void FiltereListe(QListWidget* Liste, const QString& Suchtext)
+{
+    const QString Gesucht = Suchtext.trimmed();
+    for (int i = 0; i < Liste->count(); ++i) {
+        QListWidgetItem* Eintrag = Liste->item(i);
+        const bool Passt = Eintrag->text().contains(Gesucht, Qt::CaseInsensitive);
+        Eintrag->setHidden(!Passt);
+        // A hidden entry must not stay selected, or the button would open an invisible map.
+        if (!Passt)
+            Eintrag->setSelected(false);
+    }
+    const QListWidgetItem* Akt = Liste->currentItem();
+    if (Akt && Akt->isHidden())
+        Liste->setCurrentRow(-1);
+
+    // A single match is selected at once; otherwise a remaining selection is kept in view.
+    const QList<int> Zeilen = SichtbareZeilen(Liste);
+    const QList<QListWidgetItem*> Gewaehlt = Liste->selectedItems();
+    if (!Gesucht.isEmpty() && Zeilen.size() == 1)
+        WaehleZeile(Liste, Zeilen.first());
+    else if (!Gewaehlt.isEmpty())
+        Liste->scrollToItem(Gewaehlt.first());
 }
 
 } // namespace
@@ -74,6 +123,15 @@
     Ueberschrift->setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
     Ueberschrift->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     Ueberschrift->move(8, 6);
+    auto* Filter = new QLineEdit(KartListPan);
+    Filter->setObjectName(QStringLiteral("KartFilterEdit"));
+    Filter->setFont(QFont(QStringLiteral("Arial"), 9));
+    Filter->setPlaceholderText(QStringLiteral("Suchen"));
+    Filter->setClearButtonEnabled(true);
+    // Return, Enter, Down and Escape of the field are handled in eventFilter.
+    Filter->installEventFilter(this);
+    QObject::connect(Filter, &QLineEdit::textChanged, this,
+                     [this](const QString& Text) { FiltereListe(KartList1, Text); });
     // Return, Enter and typed letters are intercepted in eventFilter.
     KartList1->installEventFilter(this);
     QObject::connect(KartList1, &QListWidget::itemDoubleClicked, this, [this] { KartList1DblClick(); });
@@ -105,12 +163,20 @@
     // button at y 473 and a 524-wide tab control.
     KartListPan->setGeometry(W - ListeBreite - 12, 47, ListeBreite, std::max(0, H - 87));
     KartList1->setGeometry(8, 28, ListeBreite - 16, std::max(0, KartListPan->height() - 28 - 48));
+    // The filter field takes the space the caption leaves free in the line above the list.
+    const auto* Ueberschrift = KartListPan->findChild<QLabel*>(QStringLiteral("KartListLab"));
+    const int FilterX = 8 + Ueberschrift->sizeHint().width() + 8;
+    FilterFeld(KartListPan)->setGeometry(FilterX, 3, std::max(0, ListeBreite - 8 - FilterX), 22);
     KartAuswBtn->setGeometry(8, KartListPan->height() - 40, ListeBreite - 16, 32);
     KartAuswahlControl->setGeometry(12, 47, std::max(0, W - ListeBreite - 36), std::max(0, H - 87));
 }
 
 void TKartenauswahlSeite::ZeigeKartenauswahl(bool NeuAufbau)
 {
+    QLineEdit* Filter = FilterFeld(KartListPan);
+    // Coming from another view the list starts complete; rebuilding the open page keeps the filter.
+    if (F.Zustand.Ansichtsmodus != Kartenauswahl)
+        Filter->clear();
     KartAuswahlControl->hide();
     F.Zustand.Ansichtsmodus = Kartenauswahl;
     // Entering the selection always clears the network-participant flag.
@@ -133,6 +199,8 @@
         if (F.Zustand.KartenAuswahlSeite == QLatin1String(kSheets[s]))
             KartAuswahlControl->setCurrentIndex(s);
     WaehleInListe(KartenName(F.Zustand.AktKartID));
+    // After the selection, so that a current map outside the filter does not stay selected.
+    FiltereListe(KartList1, Filter->text());
     Zeige();
 }
 
@@ -165,19 +233,47 @@
 
 void TKartenauswahlSeite::KartList1KeyPress(QChar Zeichen)
 {
+    // Only visible rows are searched, so Start and Neu are positions in Zeilen, not list rows.
+    const QList<int> Zeilen = SichtbareZeilen(KartList1);
+    const QListWidgetItem* Akt = KartList1->currentItem();
     QStringList Texte;
-    for (int i = 0; i < KartList1->count(); ++i)
-        Texte << KartList1->item(i)->text();
-    const QListWidgetItem* Akt = KartList1->currentItem();
-    // The search starts from the current row only while it is selected, else from -1; a negative
-    // result leaves the list unchanged.
-    const int Neu = SucheNachBuchstabe(Texte, Akt && Akt->isSelected() ? KartList1->currentRow() : -1, Zeichen);
+    int Start = -1;
+    for (int Zeile : Zeilen) {
+        const QListWidgetItem* Eintrag = KartList1->item(Zeile);
+        // The search starts from the current row only while it is selected, else from -1.
+        if (Eintrag == Akt && Eintrag->isSelected())
+            Start = int(Texte.size());
+        Texte << Eintrag->text();
+    }
+    // A negative result leaves the list unchanged.
+    const int Neu = SucheNachBuchstabe(Texte, Start, Zeichen);
     if (Neu >= 0)
-        KartList1->setCurrentRow(Neu);
+        KartList1->setCurrentRow(Zeilen[Neu]);
 }
 
 bool TKartenauswahlSeite::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == FilterFeld(KartListPan)) {
+        auto* Filter = static_cast<QLineEdit*>(watched);
+        const int Taste = static_cast<QKeyEvent*>(event)->key();
+        if (Taste == Qt::Key_Return || Taste == Qt::Key_Enter) {
+            KartList1DblClick();
+            return true;
+        }
+        if (Taste == Qt::Key_Down) {
+            // The list takes over, with its first visible entry when none is selected.
+            const QList<int> Zeilen = SichtbareZeilen(KartList1);
+            if (KartList1->selectedItems().isEmpty() && !Zeilen.isEmpty())
+                WaehleZeile(KartList1, Zeilen.first());
+            KartList1->setFocus();
+            return true;
+        }
+        // In an empty field Escape is passed on.
+        if (Taste == Qt::Key_Escape && !Filter->text().isEmpty()) {
+            Filter->clear();
+            return true;
+        }
+    }
     if (watched == KartList1 && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
